In RandomInput.cpp, typed and pasted choose what to produce from bare case numbers, and the number passed to below has to be kept in step with the labels by hand. The single-key text in typed has the same trouble with its character count. If one of these falls out of step, an input silently goes missing or its odds shift, and the soak gives no sign of it. Make the ranges follow from what is listed, give the kinds readable names, and make the odds plain to see. The draws and resulting texts must stay as they are today.

Both typed and pasted pick a kind of text with a switch on a number. typed switches on below(6) and pasted on below(7), and in each function cases 0 and 1 share number(). The last kind sits under default. The argument to below is therefore a hand-kept count of the labels plus one for default, and the odds are encoded in how many labels share a body.

The weakness is what happens when that count and the labels disagree. Suppose someone adds a case 6 to typed and leaves below(6) alone. below gives 0 to 5, so the new case is never reached. Suppose instead someone raises the count and forgets the label. The extra value falls into default, and the single-key text becomes twice as likely. Both versions compile and run, and a soak with a missing input looks the same as a soak that passes.

The single-key branch repeats the problem on a smaller scale. It indexes a literal with below(15), and a comment assures the reader that the literal has 15 characters. If a sixteenth character is appended, index 15 is never drawn. If the number is raised too far, to 17 with sixteen characters, index 16 returns the terminating null character, and a larger number reads past the array. The comment is the only thing holding the two together.

My approach is to name the kinds with two scoped enumerations, TypedKind and PastedKind, and to give each function a static vector of kinds from which it draws one entry. The class already has pick, which calls below with the size of the vector it is given. The range is then always the number of entries, and no count has to be written down.

The odds become visible in the same table. Every entry is equally likely, so Number is listed twice and each other kind once, which is exactly the weighting the shared labels give today. I considered a table of kind and weight pairs, but that needs a summing loop and a second lookup to express one doubled entry. A repeated entry is enough, and a short comment says what the repetition means.

I also considered keeping the integer labels and naming only the count with a constant. That makes the number easier to find, but someone still has to change it together with the labels, so the failure stays possible. Deriving the range from the list removes that failure.

The order of the entries matters because the results have to stay the same. In typed, the table has Number at positions 0 and 1, then ShortInteger, Pieces, Keys and OneKey at 2 to 5. In pasted, Number again takes 0 and 1, followed by LongDigits, Foreign, NumberThenForeign, SpacedNumber and ForeignThenNumber at 2 to 6. The sizes are 6 and 7, so pick makes the same call to below that the switches make now, and every value leads to the same body.

For characters, typed needs the same kind of draw in two places: the loop that builds a text from keys, and the single-key text. The loop already derives its range from keys.size(), with two casts around it, while the single-key branch uses the literal and 15. I put the derived form into a small file-local function, pickChar, and use it in both. It takes the RandomInput by reference and calls only the public below, so the class declaration needs no change.

Here is typed with concrete values. If the first draw is 5, the present code goes to default, and a second draw of 12 from below(15) selects the plus sign, so the result is "+". In the new code, 5 selects OneKey, pickChar calls below(15) because loneKeys has 15 characters, and 12 selects the same plus sign. If the first draw is 1, both versions return number(). For pasted, a first draw of 6 reaches pick(foreign) + number() through default today and through ForeignThenNumber afterwards.

The bodies that combine several random parts, such as number() + pick(foreign) and the one that puts blanks around a number, keep their expressions exactly as written. Rearranging them could alter the order in which the operands draw, and so alter the texts that a given generator state produces. Only their labels change.

I leave default out of both new switches on purpose. With a scoped enumeration and no default, compilers that check switch coverage can warn when a kind has no case, whereas a default would hide the omission. A function that returns a string still needs something after the switch, so each ends with an assert and an empty string. Today's tables cannot reach that point, because each kind they list has its own case. The assert is there for a future kind that is listed but not handled.

The other direction is still up to the author: a kind that has a case but no entry in the table is never drawn. That is much easier to notice than a wrong count, since the table sits at the top of the function and is the only place that decides what comes up. The opening comment of the file should point to those tables, and the remark about 15 characters goes away because it no longer describes anything. Callers such as the window soak keep calling typed() and pasted() with no arguments, so they are unaffected.

A test for this should avoid fixed expected strings, because the standard leaves the algorithm of std::uniform_int_distribution to the library, and such strings would tie the test to one implementation. It is better to start two std::mt19937 objects from the same seed, run the old and new forms side by side while making the change, and compare both the texts and the next generator output. A lasting test could draw many typed texts and check that each of the 15 single keys turns up as a one-character text. The keys loop can also produce one-character texts, so that check shows coverage but does not isolate OneKey.

@@ -2,13 +2,31 @@
  * Draws the random input the soak feeds to fields: uniform integers from the generator it is
  * given, and texts built from them. number builds a loosely numeric string with an optional sign,
  * space, fraction and exponent; typed mixes it with fragments a keyboard would give, and pasted
- * mixes it with long digit runs, non-ASCII pieces and surrounding whitespace.
+ * mixes it with long digit runs, non-ASCII pieces and surrounding whitespace. Each of the two
+ * starts with a table of the kinds of text it mixes; every entry is equally likely, so the table
+ * alone sets what can come up and how often.
  */
 #include "RandomInput.h"
 
 #include <cassert>
 
 namespace soak {
+
+namespace {
+
+// The kinds of text typed chooses from.
+enum class TypedKind { Number, ShortInteger, Pieces, Keys, OneKey };
+
+// The kinds of text pasted chooses from.
+enum class PastedKind { Number, LongDigits, Foreign, NumberThenForeign, SpacedNumber, ForeignThenNumber };
+
+// Draws one character of chars, each position as likely as the others; chars must not be empty.
+char pickChar(RandomInput& in, const std::string& chars)
+{
+    return chars[static_cast<std::size_t>(in.below(static_cast<int>(chars.size())))];
+}
+
+} // namespace
 
 // Draws from 0 to n - 1, so n must be at least 1; below(6) gives 0 to 5.
 int RandomInput::below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -50,14 +68,15 @@
 
 std::string RandomInput::typed()
 {
-    // Cases 0 and 1 both return number, so a number comes up twice as often as each other case.
-    switch (below(6)) {
-    case 0:
-    case 1:
+    // Number is listed twice, so it comes up twice as often as each other kind.
+    static const std::vector<TypedKind> kinds { TypedKind::Number, TypedKind::Number, TypedKind::ShortInteger,
+        TypedKind::Pieces, TypedKind::Keys, TypedKind::OneKey };
+    switch (pick(kinds)) {
+    case TypedKind::Number:
         return number();
-    case 2:
+    case TypedKind::ShortInteger:
         return digits(between(1, 3));
-    case 3: {
+    case TypedKind::Pieces: {
         static const std::vector<std::string> pieces { ".", "-", "+", "e", "E", " ", "a", "x", "0", ".5", "e5", "-.",
             "1e", "e-", "+1" };
         std::string out;
@@ -65,21 +84,28 @@
             out += pick(pieces);
         return out;
     }
-    case 4: {
+    case TypedKind::Keys: {
         static const std::string keys = "0123456789.-+eE abcxyzQ";
         std::string out;
         for (int k = between(1, 6); k > 0; --k)
-            out += keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))];
+            out += pickChar(*this, keys);
         return out;
     }
-    default:
-        // The literal has 15 characters, matching below(15), so every one of them can be drawn.
-        return std::string(1, "0123456789.-+e "[below(15)]);
+    case TypedKind::OneKey: {
+        static const std::string loneKeys = "0123456789.-+e ";
+        return std::string(1, pickChar(*this, loneKeys));
     }
+    }
+    assert(false && "a kind of typed text without a case");
+    return std::string();
 }
 
 std::string RandomInput::pasted()
 {
+    // Number is listed twice, so it comes up twice as often as each other kind.
+    static const std::vector<PastedKind> kinds { PastedKind::Number, PastedKind::Number, PastedKind::LongDigits,
+        PastedKind::Foreign, PastedKind::NumberThenForeign, PastedKind::SpacedNumber,
+        PastedKind::ForeignThenNumber };
     // Accents, fractions, full-width and Arabic-Indic digits, surrogate pairs, a
     // combining mark, ideographs, a no-break space, a minus sign and a thin space.
     static const std::vector<std::string> foreign { "\xC3\xA9\xE2\x80\xA6", "\xC2\xBD", "\xEF\xBC\x91\xEF\xBC\x92",
@@ -94,11 +120,10 @@
         "1\xE2\x80\x89"
         "5",
         "\xF0\x9F\x8D\xBA\xF0\x9F\x8D\xBA\xF0\x9F\x8D\xBA" };
-    switch (below(7)) {
-    case 0:
-    case 1:
+    switch (pick(kinds)) {
+    case PastedKind::Number:
         return number();
-    case 2: {
+    case PastedKind::LongDigits: {
         std::string out = digits(between(16, 400));
         if (chance(2))
             out.insert(static_cast<std::size_t>(below(static_cast<int>(out.size()))), ".");
@@ -106,15 +131,17 @@
             out += "e" + digits(between(1, 3));
         return out;
     }
-    case 3:
+    case PastedKind::Foreign:
         return pick(foreign);
-    case 4:
+    case PastedKind::NumberThenForeign:
         return number() + pick(foreign);
-    case 5:
+    case PastedKind::SpacedNumber:
         return std::string(chance(2) ? "\t" : "  ") + number() + (chance(2) ? "\n" : " 7");
-    default:
+    case PastedKind::ForeignThenNumber:
         return pick(foreign) + number();
     }
+    assert(false && "a kind of pasted text without a case");
+    return std::string();
 }
 
 } // namespace soak
